The chart-kind rules for themes are written out separately in RefreshTheme, PatchTheme and ChartTypeToString. The first two repeat the same derivation of one style family from another, so a change to that order must be made twice and can easily drift apart. Style types also appear as bare numbers such as 1, 9 or 13, and several loops stop at a literal 15. State the derivation and the display name once per chart kind, and make the style types readable where pools and objects are selected. Themes, collected objects, their order and the returned names must stay exactly as they are.

RefreshTheme and PatchTheme each switch on the chart kind, and the opening calls of every case are identical. A timeline builds flag styles and then project styles from its bars in both methods. A flag chart or a vertical chart builds bar styles and then project styles from its flags in both. A project chart builds bar styles and then flag styles from its project styles in both. Only the calls that follow differ, and nothing in the layout of the two switches tells a reader which part is shared and which part is particular to one method.

This matters because the order of those calls carries meaning. The comment in RefreshTheme says that the bar styles must exist before the milestone styles are built from them. If someone corrects the derivation for one kind in RefreshTheme and forgets PatchTheme, the chart's own theme and an extracted theme are derived differently. No error would appear, only different looks. ChartTypeToString is a third switch over the same four kinds, so a new kind has to be remembered there as well.

The second awkwardness is the numbers. GetChartObjectsByStyleType lists case 0, 1, 10, 13 and 14 together and then tests type < 13 to decide whether only milestones count. SetConnectorStyle has a private constant for 9, BuildDefaultTheme takes Pool(1) for the bars and loops over 2u, 3u and 8u, and four loops stop at a literal 15. A reader has to know the numbering by heart, although CGBaseObjectStyle::kTypeCount already names the limit.

I want one record per chart kind that holds its display name and three lists of steps. The derive list is the part both methods share, the refresh list holds what only RefreshTheme adds, and the patch list holds what only PatchTheme adds. The steps are pointers to CTheme member functions. That works because every call in the two switches is a function of CTheme without parameters, and it keeps the order visible as the order of the list.

One alternative is a shared helper that contains a single switch for the derivation and leaves the extra steps in two smaller switches. That removes the repeated calls, but it still spreads one kind over three places and does nothing for ChartTypeToString. Letting RefreshTheme call PatchTheme is worse. PatchTheme also fixes the table styles for three of the kinds and always moves the connector styles to the flags, and RefreshTheme does neither today, so the live theme would change.

The lookup takes an unsigned long, because ChartTypeToString receives one. RefreshTheme and PatchTheme pass an unsigned value, which widens without loss. The records live in a function-local static, so they are built once on first use, and the lookup walks four entries. That cost is negligible beside the rebuilding of whole style pools.

A vertical chart is the most telling example. PatchTheme at present calls BuildBarStylesFromFlagStyles, BuildProjectStylesFromFlagStyles, FixGTableStyles and FixAxisStyles, and then MoveConnectorStylesToFlags. With the record, the derive list supplies the first two calls, the patch list supplies the next two, and the connector step still stands after the block. RefreshTheme for the same chart runs the two derivations, then BuildMilestoneStylesFromBarStyles and BuildPrjMilestoneStylesFromBarStyles, which is the sequence it has now.

The kinds without a case need care. Chart kind 1 is the chronology, and it has no case in any of the three switches. Its lookup gives null, so RefreshTheme derives nothing, PatchTheme performs only the connector step, and ChartTypeToString(1) gives an empty string as before. I keep that as a null check at each use rather than an empty record, because an empty record would need a name that means "no name".

For the style types I add an enumeration inside a small struct, so that short words such as Title or Image do not leak into the rest of the anonymous namespace. Its underlying type is unsigned, which matches the parameter of CTheme::Pool and the result of Type(). The switch in GetChartObjectsByStyleType runs on an int, but the case labels are constants that fit, so they convert cleanly and a negative type still reaches the default branch.

Most of the names follow directly from the code: type 2 collects m_annotations, type 3 collects m_images, type 9 collects the connectors, and BuildDefaultTheme calls pool 1 bars. The names for 0, 10, 13 and 14 are my inference from the five event style families that CTheme builds. Types 13 and 14 are certainly the two milestone types, because only milestones pass the present test. Which of them belongs to the project chart, and that 0 means flags and 10 project tasks, is probably right but should be checked against CTheme::TypeToStyle. A wrong name there would mislead a reader but would not change any result, since the values stay the same.

In GetChartObjectsByStyleType I split the event case in two. With type 1 and three usable events, one of them a milestone, the present condition type < 13 is true and all three events are appended. With type 13 the condition fails, so only the milestone is appended. The new lines give the same three and the same one, each in the order in which GetGraphicEvents supplies them. The order matters because KVNBChangeStyle journals positions in that list.

Types 11 and 12 get no name. They have no case now, and the loop in PurgeTheme carries a remark about them that stays correct. The enumeration says in its comment that no chart objects are collected for them, so the gap in the numbering does not look like an oversight.

The loops that stop at 15 take CGBaseObjectStyle::kTypeCount, which is 15, so each one visits the same pools. PurgeTheme counts with an int, because it looks the type up in a set of int, and therefore the constant is cast there. The checks for a single kind, such as the project chart's SquareOffTimescales in MergeDefaultTheme, stay as plain comparisons. Each of them says one thing in one place and would gain nothing from a field in the record.

Existing tests already extract, apply and purge themes, and they should pass without modification. A useful addition would pin PatchTheme for each of the four kinds against the direct sequence of CTheme calls, together with chart kind 1, where only the connector step may act. Another would compare the objects collected for types 1 and 13 on a chart with one bar and one milestone. The four names from ChartTypeToString and the empty string for an unknown kind are worth a short check too.

@@ -17,6 +17,27 @@
 #include "kvnlib/themes/ThemeFolders.h"
 
 namespace {
+
+// The style types by the number of their pool in a theme. The numbers are stored in theme files and
+// must not change. Types 11 and 12 have no name here, since no chart objects are collected for
+// them.
+struct EngineThemesType {
+  enum Number : unsigned {
+    Flag = 0,
+    Bar = 1,
+    Annotation = 2,
+    Image = 3,
+    Axis = 4,
+    Legend = 5,
+    Title = 6,
+    Footer = 7,
+    Background = 8,
+    Connector = 9,
+    Project = 10,
+    Milestone = 13,
+    PrjMilestone = 14
+  };
+};
 
 // A chart object as the theme application sees it.
 class EngineThemesObject : public kvn::themes::StyledObject {
@@ -52,6 +73,59 @@
 };
 
 KvnTypes::KVN_REPORT_TYPES EngineThemesKind(unsigned kind) { return static_cast<KvnTypes::KVN_REPORT_TYPES>(kind); }
+
+// One adjustment of a theme's pools.
+using EngineThemesStep = void (CTheme::*)();
+
+// What the theme code has to know about one kind of chart. Each list runs from front to back, and
+// its order matters where a step reads styles that an earlier one has built.
+struct EngineThemesRules {
+  unsigned long kind;
+  // The chart kind's name as ChartTypeToString gives it.
+  const char* name;
+  // Builds the other families from the chart's own one. RefreshTheme and PatchTheme both start
+  // with these steps.
+  std::vector<EngineThemesStep> derive;
+  // What RefreshTheme does after the derivation.
+  std::vector<EngineThemesStep> refresh;
+  // What PatchTheme does after the derivation.
+  std::vector<EngineThemesStep> patch;
+};
+
+// The rules of a chart kind, or null for a kind that has none, such as the chronology.
+const EngineThemesRules* EngineThemesRulesFor(unsigned long kind) {
+  static const std::vector<EngineThemesRules> all = {
+      {KvnTypes::KVN_RT_TIMELINE,
+       "Bar",
+       {&CTheme::BuildFlagStylesFromBarStyles, &CTheme::BuildProjectStylesFromBarStyles},
+       {},
+       {&CTheme::FixGTableStyles}},
+      // The milestone styles are built from the bar styles, so they can follow only after the
+      // derivation has made those from the flags. The same holds for the vertical chart.
+      {KvnTypes::KVN_RT_FLAG_CHART,
+       "Flag",
+       {&CTheme::BuildBarStylesFromFlagStyles, &CTheme::BuildProjectStylesFromFlagStyles},
+       {&CTheme::BuildMilestoneStylesFromBarStyles, &CTheme::BuildPrjMilestoneStylesFromBarStyles},
+       {&CTheme::FixGTableStyles}},
+      {KvnTypes::KVN_RT_PROJECT_CHART,
+       "Project",
+       {&CTheme::BuildBarStylesFromProjectStyles, &CTheme::BuildFlagStylesFromProjectStyles},
+       {},
+       {}},
+      {KvnTypes::KVN_RT_VERTICAL_CHART,
+       "Vertical",
+       {&CTheme::BuildBarStylesFromFlagStyles, &CTheme::BuildProjectStylesFromFlagStyles},
+       {&CTheme::BuildMilestoneStylesFromBarStyles, &CTheme::BuildPrjMilestoneStylesFromBarStyles},
+       {&CTheme::FixGTableStyles, &CTheme::FixAxisStyles}},
+  };
+  for (const EngineThemesRules& rules : all)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
+void EngineThemesRun(CTheme& theme, const std::vector<EngineThemesStep>& steps) {
+  for (EngineThemesStep step : steps) (theme.*step)();
+}
 
 ::CategoryFills EngineThemesFills(const CReportEngine::CategoryFillTable& table) {
   return ::CategoryFills(table.begin(), table.end());
@@ -161,25 +235,10 @@
   // chart. The -1 that ApplyTheme reads as "leave the axis alone" is not produced here.
   m_theme.SetBottomAxis(GetID() == KvnTypes::KVN_RT_TIMELINE && bar && bar->IsBottomAxisVisible() ? 1 : 0);
   // The chart's objects supply styles for its own kind of chart, and those for the other kinds are
-  // derived from them. Order matters for flag and vertical charts: the bar styles are built from
-  // the flags first, because the milestone styles are then built from the bars.
-  switch (GetID()) {
-    case KvnTypes::KVN_RT_TIMELINE:
-      m_theme.BuildFlagStylesFromBarStyles();
-      m_theme.BuildProjectStylesFromBarStyles();
-      break;
-    case KvnTypes::KVN_RT_FLAG_CHART:
-    case KvnTypes::KVN_RT_VERTICAL_CHART:
-      m_theme.BuildBarStylesFromFlagStyles();
-      m_theme.BuildProjectStylesFromFlagStyles();
-      m_theme.BuildMilestoneStylesFromBarStyles();
-      m_theme.BuildPrjMilestoneStylesFromBarStyles();
-      break;
-    case KvnTypes::KVN_RT_PROJECT_CHART:
-      m_theme.BuildBarStylesFromProjectStyles();
-      m_theme.BuildFlagStylesFromProjectStyles();
-      break;
-    default: break;
+  // derived from them.
+  if (const EngineThemesRules* rules = EngineThemesRulesFor(GetID())) {
+    EngineThemesRun(m_theme, rules->derive);
+    EngineThemesRun(m_theme, rules->refresh);
   }
 }
 
@@ -188,28 +247,9 @@
 // the styles that should have been the source. For an unlisted kind only the connector step at the
 // end runs.
 void CReportEngine::PatchTheme(CTheme& theme, unsigned chartKind) {
-  switch (chartKind) {
-    case KvnTypes::KVN_RT_TIMELINE:
-      theme.BuildFlagStylesFromBarStyles();
-      theme.BuildProjectStylesFromBarStyles();
-      theme.FixGTableStyles();
-      break;
-    case KvnTypes::KVN_RT_FLAG_CHART:
-      theme.BuildBarStylesFromFlagStyles();
-      theme.BuildProjectStylesFromFlagStyles();
-      theme.FixGTableStyles();
-      break;
-    case KvnTypes::KVN_RT_PROJECT_CHART:
-      theme.BuildBarStylesFromProjectStyles();
-      theme.BuildFlagStylesFromProjectStyles();
-      break;
-    case KvnTypes::KVN_RT_VERTICAL_CHART:
-      theme.BuildBarStylesFromFlagStyles();
-      theme.BuildProjectStylesFromFlagStyles();
-      theme.FixGTableStyles();
-      theme.FixAxisStyles();
-      break;
-    default: break;
+  if (const EngineThemesRules* rules = EngineThemesRulesFor(chartKind)) {
+    EngineThemesRun(theme, rules->derive);
+    EngineThemesRun(theme, rules->patch);
   }
   theme.MoveConnectorStylesToFlags();
 }
@@ -218,7 +258,7 @@
 // the pool the default ends up locked; with three it stays as it was. A lock that is already set
 // is not taken away.
 void CReportEngine::FixThemeDefaults() {
-  for (unsigned t = 0; t < 15; ++t) {
+  for (unsigned t = 0; t < CGBaseObjectStyle::kTypeCount; ++t) {
     CStylePool& pool = m_theme.Pool(t);
     CGBaseObjectStyle* style = pool.GetDefaultStyle();
     if (!style) continue;
@@ -232,7 +272,7 @@
 // worked into the filled pools before any category colours are set.
 void CReportEngine::MergeDefaultTheme(const CTheme* theme, const ::CategoryFills* fills) {
   if (!theme) return;
-  for (unsigned t = 0; t < 15; ++t)
+  for (unsigned t = 0; t < CGBaseObjectStyle::kTypeCount; ++t)
     if (m_theme.Pool(t).Length() == 0) m_theme.Pool(t) = theme->Pool(t);
   if (GetID() == KvnTypes::KVN_RT_PROJECT_CHART) m_theme.SquareOffTimescales();
   RefreshTheme();
@@ -245,7 +285,7 @@
 // read.
 void CReportEngine::PurgeTheme(CTheme& theme, const std::vector<int>& untouched) {
   const std::set<int> keepTypes(untouched.begin(), untouched.end());
-  for (int type = 0; type < 15; ++type) {
+  for (int type = 0; type < static_cast<int>(CGBaseObjectStyle::kTypeCount); ++type) {
     if (keepTypes.count(type)) continue;
     CStylePool& pool = theme.Pool(static_cast<unsigned>(type));
     if (!CTheme::IsValidReportStyle(EngineThemesKind(GetID()), type)) {
@@ -400,33 +440,39 @@
 // KVNBChangeStyle journals the positions of objects in this list.
 void CReportEngine::GetChartObjectsByStyleType(int type, ObjectList& out) {
   switch (type) {
-    case 0:
-    case 1:
-    case 10:
-    case 13:
-    case 14: {
+    case EngineThemesType::Flag:
+    case EngineThemesType::Bar:
+    case EngineThemesType::Project: {
+      // Milestones are listed here too, beside the events that have a length.
+      std::vector<CGBaseEvent*> events;
+      GetGraphicEvents(events);
+      for (CGBaseEvent* e : events) out.push_back(e);
+      break;
+    }
+    case EngineThemesType::Milestone:
+    case EngineThemesType::PrjMilestone: {
       std::vector<CGBaseEvent*> events;
       GetGraphicEvents(events);
       for (CGBaseEvent* e : events)
-        if (type < 13 || e->IsMilestone()) out.push_back(e);
+        if (e->IsMilestone()) out.push_back(e);
       break;
     }
-    case 2:
+    case EngineThemesType::Annotation:
       for (auto& box : m_annotations) out.push_back(box.get());
       break;
-    case 3:
+    case EngineThemesType::Image:
       for (auto& picture : m_images) out.push_back(picture.get());
       break;
-    case 4:
+    case EngineThemesType::Axis:
       // Both date axes share one style type, so a style shown by either of them counts as in use.
       out.push_back(&m_axis);
       out.push_back(&m_axis2);
       break;
-    case 5: out.push_back(&m_legend); break;
-    case 6: out.push_back(&m_title); break;
-    case 7: out.push_back(&m_footer); break;
-    case 8: out.push_back(&m_background); break;
-    case 9: {
+    case EngineThemesType::Legend: out.push_back(&m_legend); break;
+    case EngineThemesType::Title: out.push_back(&m_title); break;
+    case EngineThemesType::Footer: out.push_back(&m_footer); break;
+    case EngineThemesType::Background: out.push_back(&m_background); break;
+    case EngineThemesType::Connector: {
       std::vector<CConnector*> connectors;
       GetConnectors(connectors);
       for (CConnector* c : connectors) out.push_back(c);
@@ -437,10 +483,9 @@
 }
 
 void CReportEngine::SetConnectorStyle(const CGBaseObjectStyle* style) {
-  constexpr unsigned kConnectorStyleType = 9;
   // A style of any other type is ignored, as is null, so the connectors and the cached drawing
   // stay as they were.
-  if (style == nullptr || style->Type() != kConnectorStyleType) return;
+  if (style == nullptr || style->Type() != EngineThemesType::Connector) return;
   std::vector<CConnector*> connectors;
   GetConnectors(connectors);
   for (CConnector* c : connectors) c->SetStyle(style);
@@ -449,13 +494,8 @@
 
 // An unknown chart kind gives an empty string and not an error, so the caller has to test for it.
 std::string CReportEngine::ChartTypeToString(unsigned long chartKind) {
-  switch (chartKind) {
-    case KvnTypes::KVN_RT_TIMELINE: return "Bar";
-    case KvnTypes::KVN_RT_FLAG_CHART: return "Flag";
-    case KvnTypes::KVN_RT_PROJECT_CHART: return "Project";
-    case KvnTypes::KVN_RT_VERTICAL_CHART: return "Vertical";
-    default: return {};
-  }
+  const EngineThemesRules* rules = EngineThemesRulesFor(chartKind);
+  return rules ? std::string(rules->name) : std::string();
 }
 
 std::vector<unsigned long> CReportEngine::GetThemeColors() const {
@@ -513,7 +553,7 @@
   // One bar style per default category colour, the chart's own first and
   // default: new categories take the colours no event shows yet, so a
   // chart's categories differ in colour.
-  CStylePool& bars = theme.Pool(1);
+  CStylePool& bars = theme.Pool(EngineThemesType::Bar);
   // Without any bar style there is nothing to colour, and the whole step is skipped.
   if (const CGBaseObjectStyle* first = bars.At(0)) {
     bars.SetDefault(first);
@@ -531,7 +571,7 @@
     }
   }
   // Kinds the small chart does not show: their styles' defaults alone.
-  for (unsigned t : {2u, 3u, 8u}) {
+  for (unsigned t : {EngineThemesType::Annotation, EngineThemesType::Image, EngineThemesType::Background}) {
     if (theme.Pool(t).Length() > 0) continue;
     std::unique_ptr<CGBaseObjectStyle> style(CTheme::TypeToStyle(t));
     EngineThemesComplete(*style);
@@ -541,7 +581,7 @@
   // The connectors take the flags' look, as reading a theme file without
   // connector styles would give them.
   theme.FixConnectorStyles();
-  for (unsigned t = 0; t < 15; ++t)
+  for (unsigned t = 0; t < CGBaseObjectStyle::kTypeCount; ++t)
     if (CGBaseObjectStyle* style = theme.Pool(t).GetDefaultStyle()) style->SetDefault(true);
 }
 
